The portable number reader does not read infinity or NaN. Given "inf" or "nan" it fails with std::errc::invalid_argument, although std::from_chars accepts both, and the portable writer itself writes them. As a result, the WebAssembly build cannot read back a text that it wrote, and it differs from every build that uses the library's functions. Make portable::read_double accept "inf", "infinity", "nan" and "nan(...)" in either letter case, with an optional leading "-", and stop where std::from_chars stops. What the writers produce must stay the same.

The header promises that read_double reads a text as std::from_chars reads it, and that the portable path gives the same results where the C++ library lacks the floating-point functions. For infinity and NaN the portable reader breaks that promise. After a leading minus it goes straight on to collecting digits, and nothing at that point looks for a name. std::from_chars, in its default format, accepts the names that strtod accepts: "inf", "infinity", "nan" and "nan(...)", in either case.

The gap also shows inside the portable code alone. The write function appends "nan" when std::isnan holds and "inf" when std::isinf holds, after a "-" if the sign bit is set. So write_double can produce "-inf", and the reader next to it refuses that text. For a pair of functions whose purpose is the shortest text that reads back as the same double, these two values should not be an exception.

Take "-inf" as an example. Today negative is true, p moves on to the "i", and digit collection starts with any_digit false. No digit follows, so the result is std::errc::invalid_argument and value is untouched. With names recognized, the reader sees "inf" at p, sets value to negative infinity, and returns a pointer past all four characters with no error.

The right place for the check is directly after the sign and before the digits string is built. The sign is already handled there, so "-nan" and "-inf" need no second sign parser. A leading "+" is still not skipped, which matches std::from_chars: "+inf" matches no name and goes on to the digit path as before. An ordinary number costs only two failed comparisons of its first character before the existing path takes over.

I considered handling the names in the public read_double wrapper or in the callers. Both are wrong. The wrapper already gets the right answer from the library where the library has one, and callers would each need to know which build they are in. The difference arises in the portable reader, so the portable reader should remove it.

The end pointer needs the most care, because from_chars reports how far it read. "inf" is complete by itself, and "inity" extends it only when all of it is present. For "infinit", the reader must therefore return infinity with the pointer after three characters, leaving "init". Matching "inf" first and then trying the rest from that point gives this directly: the helper returns its own start when the rest does not match, and that start is the end of "inf". The same logic takes "infinity" to its eighth character.

NaN has a similar rule for its parentheses. "nan(ab_1)" is one token, nine characters long, because letters, digits and underscores may stand between the parentheses. If the closing parenthesis is missing, as in "nan(ab", or another character comes first, as in "nan(a-b)", the token is just "nan" and the pointer stops after three characters. Empty parentheses, "nan()", are accepted. I ignore the characters between the parentheses and always use the quiet NaN, since the standard leaves their meaning to the implementation.

Letter case should be compared without the C locale functions. std::tolower depends on the global locale and has undefined behaviour for negative char values, while std::from_chars is defined to be independent of the locale. A small function that maps only 'A' to 'Z' avoids both problems. It also serves the test for characters inside the parentheses, so "NAN(X)" needs no separate treatment.

The sign of a NaN is worth keeping. write checks std::signbit before it checks std::isnan, so a negative NaN is written as "-nan". Applying the same negation to the named value as to a magnitude sets the sign bit again, so the text written for what was read is "-nan" once more. Infinity gets its sign in the same way.

On the writing side the output must not change, but I want the names in one place. If the reader had its own copies of "inf" and "nan", the two halves could drift apart. The writer can append the same constants that the reader matches, with the same contents as its present literals. The comment above write should also say that these values are written as names that read_double takes, because that is now something the two functions rely on.

For callers, the change is that the portable reader now succeeds where the library's already does. The code in src/document/scalars.cc and src/config_file/visit_value.cc calls support::read_double, so in a WebAssembly build those calls get the same answer for a name as elsewhere. They probably pass only text already recognized as a decimal number, in which case they notice nothing; that should still be checked. past_largest_double is meant for numbers found out of range, and a name that is read successfully never counts as one.

A test should call portable::read_double directly, so that it covers this path on a machine whose library has the functions. It should check the value, the sign bit and the end pointer for "inf", "-INF", "Infinity", "infinit", "nan", "-nan", "nan()", "nan(ab_1)" and "nan(ab". It should also check that "in", "-", "+inf" and the empty range still give std::errc::invalid_argument and leave value unchanged. NaN has to be checked with std::isnan, since it does not compare equal to itself. Finally, writing both infinities and both NaNs and reading the texts back pins the round trip.

@@ -76,6 +76,12 @@
 // so the cut number rounds as the whole one does.
 constexpr std::size_t kKeptDigits = 800;
 
+// The names of the values that have no digits, as they are written. They are read in either
+// case, and infinity with the rest of the word after it too.
+constexpr std::string_view kInfinityName = "inf";
+constexpr std::string_view kInfinityRest = "inity";
+constexpr std::string_view kNanName = "nan";
+
 // A natural number in 32-bit limbs, least significant first.
 class Natural {
  public:
@@ -226,6 +232,31 @@
   return c >= '0' && c <= '9';
 }
 
+// `c` in lower case when it is an ASCII letter, whatever the locale; else `c`.
+char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `c` may stand between the parentheses of "nan(...)".
+bool is_nan_char(char c) {
+  const char lower = lower_case(c);
+  return is_digit(c) || (lower >= 'a' && lower <= 'z') || c == '_';
+}
+
+// The end of `name` (given in lower case) when [first, last) begins with it in either case;
+// else `first`.
+const char* skip_name(const char* first, const char* last, std::string_view name) {
+  if (static_cast<std::size_t>(last - first) < name.size()) {
+    return first;
+  }
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (lower_case(first[i]) != name[i]) {
+      return first;
+    }
+  }
+  return first + name.size();
+}
+
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -429,6 +460,31 @@
   return best;
 }
 
+// Reads "inf", "infinity", "nan" or "nan(...)" at `first`, in either case, into `value` and
+// gives the end of it; gives `first`, `value` unchanged, when none of them begins there.
+const char* read_name(const char* first, const char* last, double& value) {
+  if (const char* inf_end = skip_name(first, last, kInfinityName); inf_end != first) {
+    value = std::numeric_limits<double>::infinity();
+    return skip_name(inf_end, last, kInfinityRest);
+  }
+  const char* nan_end = skip_name(first, last, kNanName);
+  if (nan_end == first) {
+    return first;
+  }
+  value = std::numeric_limits<double>::quiet_NaN();
+  // The parentheses are part of the name only when they close; what they hold is not used.
+  if (nan_end != last && *nan_end == '(') {
+    const char* p = nan_end + 1;
+    while (p != last && is_nan_char(*p)) {
+      ++p;
+    }
+    if (p != last && *p == ')') {
+      return p + 1;
+    }
+  }
+  return nan_end;
+}
+
 }  // namespace
 
 std::from_chars_result read_double(const char* first, const char* last, double& value) {
@@ -436,6 +492,11 @@
   const bool negative = p != last && *p == '-';
   if (negative) {
     ++p;
+  }
+  double named = 0;
+  if (const char* end = read_name(p, last, named); end != p) {
+    value = negative ? -named : named;
+    return {end, std::errc()};
   }
   std::string digits;
   long long exponent = 0;
@@ -529,16 +590,17 @@
 }
 
 // The text of `value` in scientific notation, or in fixed notation too where that is not
-// longer and `plain` asks for it.
+// longer and `plain` asks for it. Infinity and NaN are written as names that read_double
+// reads back, sign included.
 std::to_chars_result write(char* first, char* last, double value, bool plain) {
   std::string text;
   if (std::signbit(value)) {
     text += '-';
   }
   if (std::isnan(value)) {
-    text += "nan";
+    text += kNanName;
   } else if (std::isinf(value)) {
-    text += "inf";
+    text += kInfinityName;
   } else if (value == 0) {
     text += plain ? "0" : "0e+00";
   } else {
